The tests for automatic fetching never check that the page is told when a fetch starts and when it ends. A page left waiting after a failed fetch would go unnoticed. Cover one successful and one refused fetch, showing that each wait surrounds its own request. Also check that no wait starts while the page is busy or the console is disconnected. The program's behaviour stays unchanged.

SetPageWait takes two callbacks: `busy`, which can hold a fetch back, and `begin`, which runs as a fetch starts and returns the function to run when that fetch ends. The failures test passes `{}` as the second argument, so it exercises only `busy`. With an empty callback, AutoReceive could skip the end function or call `begin` for a fetch it never makes, and that test would still pass. This matters because the page waits for an automatic fetch as it does for its own "recv". A wait that is never closed probably leaves the page looking busy, and later intervals would then pass without a fetch.

I want a case of its own for the complete wait, with a good reply followed by a refused one. Counting begins and ends would show that they balance, but not that the request falls between them. Instead, each step records its name together with the number of requests the server has received by then. After the first fetch the list should be "begin 0", "end 1", and after the second it should continue with "begin 1", "end 2". If a refused reply skipped the end function, the list would stop at "begin 1" and the comparison would fail. With the empty callback used today, the same fault leaves no trace.

I compare the list after each fetch rather than once at the end, so that a failure points at the fetch that caused it. The session in these tests has no queues, so a fetch finishes before FetchNow returns, and the checks need neither an event loop nor a delay. I also check that FetchFailed is emitted exactly once, which confirms that the second reply really takes the failure path. I leave out the order of the end function relative to the signals and the arrival notification, because the interface does not promise one.

The opposite case belongs in the existing failures test, which already calls FetchNow once with `busy` true and once with `connected` false. A counter in place of the empty callback must still be 0 afterwards. Today a wait opened during either pause would be missed, whereas a single stray call would now make the counter 1. The failed fetch at the start of that test runs before SetPageWait is called, so it does not affect the counter, and the expected count of one FetchFailed stays as it is.

Nothing outside the tests has to change. Lambdas local to each test are enough: one test needs an ordered record and the other only a count, so a shared helper type would add more than it saves. The callbacks capture local variables by reference, which is safe here because every FetchNow call happens while those variables are alive. The interval and switching automatic fetching on are separate matters, and I leave them out.

@@ -70,6 +70,33 @@
         QVERIFY(console.notifier.texts.isEmpty());
     }
 
+    // The page's wait begins before a fetch's request and ends with the
+    // fetch, a refused one as well as a good one.
+    void everyFetchBeginsAndEndsOnePageWait() {
+        ScriptedServer server;
+        server.QueueBody(Reply("x;20161208120000:1:+4911:first|E;"));
+        server.QueueBody("{\"result\":\"error\"}");
+        AutoConsole console(server.Address());
+        QSignalSpy failed(&console.autoReceive, &AutoReceive::FetchFailed);
+        // Each step of a wait, with the number of requests made by then.
+        QStringList steps;
+        const auto note = [&steps, &server](const QString& step) {
+            steps << step + u' ' + QString::number(server.Requests().size());
+        };
+        console.autoReceive.SetPageWait([] { return false; }, [&note] {
+            note("begin");
+            return [&note] { note("end"); };
+        });
+
+        console.autoReceive.FetchNow();
+        QCOMPARE(steps, (QStringList{"begin 0", "end 1"}));
+        QCOMPARE(failed.count(), 0);
+
+        console.autoReceive.FetchNow();
+        QCOMPARE(steps, (QStringList{"begin 0", "end 1", "begin 1", "end 2"}));
+        QCOMPARE(failed.count(), 1);
+    }
+
     // A failed fetch tells nobody but the run log and the signal; without a
     // connection, or while the page waits, nothing is asked.
     void failuresAndPausesAskNothingOfTheOperator() {
@@ -80,12 +107,17 @@
 
         console.autoReceive.FetchNow();
         bool busy = true;
-        console.autoReceive.SetPageWait([&busy] { return busy; }, {});
+        int waits = 0;
+        console.autoReceive.SetPageWait([&busy] { return busy; }, [&waits] {
+            ++waits;
+            return [] {};
+        });
         console.autoReceive.FetchNow();
         busy = false;
         console.session.Ports().connected = false;
         console.autoReceive.FetchNow();
 
+        QCOMPARE(waits, 0);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(server.Requests().size(), size_t(1));
         QVERIFY(console.notifier.texts.isEmpty());
